Pages cannot relate the pointer to a monitor on a scaled display. The window plug-in's monitor commands multiply positions and sizes by the scale factor, while `window.cursor_position` replies with GDK's unscaled numbers, and `window.monitor_from_point` expects an unscaled point too. Let a page choose with an optional `unit` argument, `"logical"` or `"physical"`, on the four monitor commands and on `window.cursor_position`. Without the argument, replies must stay as they are today. A `unit` that is anything else should be refused with the usual argument error. The point given to `window.monitor_from_point` stays unscaled.

`monitor_json` reads the geometry and work area from GDK and multiplies every coordinate and length by the monitor's integer scale factor. `cursor_position` passes on the numbers from `gdk_device_get_position` without any multiplication. Both answers come from the same plug-in and both use plain `x` and `y` keys, so nothing in the replies tells a page that the two are in different units. `monitor_from_point` combines both conventions, because it hands its point to GDK unscaled and then replies with a scaled rectangle.

On a scale of 1 the difference is invisible, but at scale 2 it gives wrong answers. Take two monitors side by side, each 1280 wide in GDK's numbers and both at scale 2. Today `available_monitors` reports the first at x 0 with width 2560 and the second at x 2560 with width 2560. If the pointer is at GDK position (1500, 400), it is on the second monitor, yet `cursor_position` replies 1500, which falls inside the first reported rectangle.

A page can divide by `scaleFactor`, since each monitor reply carries it. That only works if the page knows which replies are scaled and which are not, and it has to be repeated for the work area as well. The plug-in already holds the unscaled numbers, so it is the better place to offer them.

The simplest repair would be to change one side's default, either by dropping the multiplication from the monitor replies or by adding it to the cursor. I reject both, because pages that already compensate for the present numbers would silently break. An optional argument keeps the present replies for callers that do not send it, and it lets a new page state what it expects.

The two defaults have to differ for that reason. The monitor commands fall back to physical and `cursor_position` falls back to logical, which is exactly what each gives now. I therefore make the fallback a parameter of `unit_arg` instead of fixing it inside, and `invoke` picks it from the command name. The asymmetry is awkward, but it is the price of compatibility, and a comment beside the choice states it.

For the example above, `unit` set to `"logical"` makes the second monitor report x 1280 and width 1280, so the pointer at 1500 lies inside it. With `"physical"` on `cursor_position`, the reply becomes (3000, 800), which lies inside the second monitor's physical range from 2560 to 5120. Either choice is consistent as long as the page uses the same unit for both questions.

A physical cursor position needs a scale factor, and that factor belongs to a monitor, not to the display. I ask GDK for the monitor at the unscaled point and multiply by its factor. This agrees with `monitor_json`, because an offset inside a monitor and the monitor's own origin are both multiplied by the same number. If GDK names no monitor, I refuse with a text, since replying with unscaled numbers labelled as physical would bring the original confusion back.

Logical units are the safer choice when monitors have different scales. If a monitor 1280 wide at scale 2 sits left of one at scale 1, the physical rectangles are 0 to 2560 for the first and start at 1280 for the second, so they overlap. That follows from multiplying each origin by its own factor, and it is already true of today's replies. It is a good reason to offer the unscaled numbers for monitors and not just a scaled cursor.

For `monitor_from_point`, `unit` governs the reply and leaves the point alone. Applying it to the point would be a trap, because the default is physical while today's point is unscaled, so an existing call without the argument would start to mean something else. Converting a physical point back would also be ambiguous where scaled rectangles overlap. The comment there has to say this plainly, since a reader could otherwise assume that the argument covers both directions.

`scaleFactor` keeps the monitor's real factor in both units. Replacing it by 1 in the logical case would take away what a page needs to convert for itself. I therefore keep `scale` for that key and introduce a separate `factor` for the multiplication. The null monitor still gives JSON null before any unit is considered, and the monitor name does not depend on the unit.

A wrong value is refused and not ignored, because a misspelt `"logcal"` would otherwise return physical numbers and look like a success. A number or a null under `unit` is refused the same way, through `bad_arg`, so for `window.primary_monitor` the text reads "invalid args `unit` for command `window.primary_monitor`: expected `logical` or `physical`". The check runs before any of the five commands answers, so the refusal does not depend on whether a display exists. It is limited to those five commands, so a stray `unit` on other window commands is still ignored. The drag-region script sends `window.toggle_maximize` and `window.start_dragging` with an empty object, so neither is affected.

Tests should pin the default first: without `unit`, a monitor reply equals the one for `"physical"`, and `cursor_position` equals its `"logical"` reply if the pointer has not moved. Next, for each monitor, every physical coordinate should equal the logical one times `scaleFactor`, including those in `workArea`, with `scaleFactor` itself equal in both. That relation holds at scale 1 as well, but only a scaled display really exercises it, so a run with a GDK scale of 2 is worth having. Finally, `"logcal"`, 2 and null should each be refused on all five commands.

@@ -382,21 +382,40 @@
   }
 };
 
-// Multiplies GDK's geometry by the monitor's integer scale factor. For example, a width of 1280 at
-// scale 2 is reported as 2560. A null monitor gives JSON null, and a null model gives a null name.
-Json monitor_json(GdkMonitor* m) {
+// The units in which a page may ask for screen geometry. Logical is GDK's own numbers; Physical
+// multiplies them by the integer scale factor of the monitor concerned.
+enum class ScreenUnit { Logical, Physical };
+
+// Reads the optional "unit" argument. An absent key gives the fallback. Anything but the texts
+// "logical" and "physical" gives nullopt, null and numbers included, and callers answer with
+// bad_arg.
+std::optional<ScreenUnit> unit_arg(const Json& args, ScreenUnit fallback) {
+  if (!args.contains("unit")) return fallback;
+  const auto text = text_arg(args, "unit");
+  if (!text) return std::nullopt;
+  if (*text == "logical") return ScreenUnit::Logical;
+  if (*text == "physical") return ScreenUnit::Physical;
+  return std::nullopt;
+}
+
+// Describes a monitor in the given unit. For example, a GDK width of 1280 at scale 2 is reported as
+// 2560 in physical units and as 1280 in logical ones; scaleFactor is 2 in both. A null monitor gives
+// JSON null, and a null model gives a null name.
+Json monitor_json(GdkMonitor* m, ScreenUnit unit) {
   if (m == nullptr) return nullptr;
   GdkRectangle geo{}, work{};
   gdk_monitor_get_geometry(m, &geo);
   gdk_monitor_get_workarea(m, &work);
   int scale = gdk_monitor_get_scale_factor(m);
+  // Applied to the geometry only; the reply always names the monitor's real scale.
+  const int factor = unit == ScreenUnit::Physical ? scale : 1;
   const char* model = gdk_monitor_get_model(m);
   return Json{{"name", model ? Json(model) : Json(nullptr)},
-              {"position", {{"x", geo.x * scale}, {"y", geo.y * scale}}},
-              {"size", {{"width", geo.width * scale}, {"height", geo.height * scale}}},
+              {"position", {{"x", geo.x * factor}, {"y", geo.y * factor}}},
+              {"size", {{"width", geo.width * factor}, {"height", geo.height * factor}}},
               {"workArea",
-               {{"position", {{"x", work.x * scale}, {"y", work.y * scale}}},
-                {"size", {{"width", work.width * scale}, {"height", work.height * scale}}}}},
+               {{"position", {{"x", work.x * factor}, {"y", work.y * factor}}},
+                {"size", {{"width", work.width * factor}, {"height", work.height * factor}}}}},
               {"scaleFactor", scale}};
 }
 
@@ -427,18 +446,29 @@
     // The display may be null; the monitor commands then reply null or an empty list rather than
     // failing.
     GdkDisplay* display = gdk_display_get_default();
-    if (n == "primary_monitor") return inv.reply(monitor_json(display ? gdk_display_get_primary_monitor(display) : nullptr));
+    // The monitor commands and cursor_position take an optional "unit"; other commands ignore it.
+    // The defaults differ: monitors are physical and the cursor is logical unless the page asks.
+    const bool asks_cursor = n == "cursor_position";
+    const bool asks_monitor = n == "primary_monitor" || n == "available_monitors" || n == "monitor_from_point" ||
+                              n == "current_monitor";
+    const auto unit = unit_arg(inv.args, asks_cursor ? ScreenUnit::Logical : ScreenUnit::Physical);
+    if ((asks_cursor || asks_monitor) && !unit)
+      return inv.reply(bad_arg(inv, "unit", "`logical` or `physical`"));
+    if (n == "primary_monitor")
+      return inv.reply(monitor_json(display ? gdk_display_get_primary_monitor(display) : nullptr, *unit));
     if (n == "available_monitors") {
       Json out = Json::array();
       if (display)
         for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-          out.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+          out.push_back(monitor_json(gdk_display_get_monitor(display, i), *unit));
       return inv.reply(out);
     }
     if (n == "monitor_from_point") {
       if (!display) return inv.reply(Json(nullptr));
-      // Missing coordinates default to 0, and the point is passed to GDK unscaled.
-      return inv.reply(monitor_json(gdk_display_get_monitor_at_point(display, inv.args.value("x", 0), inv.args.value("y", 0))));
+      // Missing coordinates default to 0, and the point is passed to GDK unscaled. It is therefore
+      // always logical; "unit" governs only the reply.
+      GdkMonitor* at = gdk_display_get_monitor_at_point(display, inv.args.value("x", 0), inv.args.value("y", 0));
+      return inv.reply(monitor_json(at, *unit));
     }
     if (n == "cursor_position") {
       if (!display) return inv.reply(fail("no display"));
@@ -449,6 +479,15 @@
       // A null screen argument skips that output; x and y are the pointer position as GDK reports
       // it.
       gdk_device_get_position(pointer, nullptr, &x, &y);
+      // Scaling by the pointer's own monitor puts the result inside the physical rectangle that the
+      // monitor commands report for it.
+      if (*unit == ScreenUnit::Physical) {
+        GdkMonitor* under = gdk_display_get_monitor_at_point(display, x, y);
+        if (!under) return inv.reply(fail("no monitor at the pointer position"));
+        const int factor = gdk_monitor_get_scale_factor(under);
+        x *= factor;
+        y *= factor;
+      }
       return inv.reply(Json{{"x", x}, {"y", y}});
     }
     auto label = text_arg(inv.args, "label").value_or(inv.window);
@@ -493,7 +532,7 @@
     if (n == "current_monitor") {
       GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(gw));
       if (!display || !g) return inv.reply(Json(nullptr));
-      return inv.reply(monitor_json(gdk_display_get_monitor_at_window(display, g)));
+      return inv.reply(monitor_json(gdk_display_get_monitor_at_window(display, g), *unit));
     }
     if (n == "toggle_maximize") {
       auto r = w->toggle_maximize();
